The named and the unnamed way of creating a replacement file each spell out the same rules separately: which folder an empty parent path means, how the hidden name beside the target is built, and how the new file's identity is taken from its descriptor. The folder rule stands a third time in FlushFolder, and the unnamed Rename repeats one cleanup for two failures. These copies can drift apart, although both ways must behave alike. State each of these rules once, and keep the resulting paths, identities, errors and cleanup exactly as they are.

Both CreateBeside functions do the same job up to the system call that makes the file. They decide which folder the target lies in, build a hidden name from the target's file name, and read the device and inode of the new file for the NewFile they return. Each of them writes these steps out by itself, and the wording differs slightly, so a reader has to compare them to see that they agree.

The folder rule is the clearest case. A target given as a bare file name has an empty parent_path, and an empty path cannot be opened as a folder, so it has to become ".". The named CreateBeside tests folder.empty() inside the expression for the name, the unnamed one calls target.parent_path() twice in a conditional, and FlushFolder has a third form with a string literal. ReplaceFile passes target.parent_path() straight to FlushFolder, so the empty path is an ordinary input there as well.

The name is the second rule. The named version joins the folder with a dot, the file name and ".XXXXXX" for mkostemp, while the unnamed version joins the folder with a dot, the file name, another dot and RandomSuffix(). Apart from the ending these are the same name. They ought to stay the same, because NamedFileSteps serves the crash tests as the counterpart of the system's steps, and a stray file should be recognisable whichever way made it.

I put three small functions into the anonymous namespace, ahead of both classes. FolderOrCurrent turns an empty folder into ".", and HiddenNameStart returns the folder, the dot, the file name and the closing dot as a string. IdentityOfOpen calls fstat on a descriptor and returns either the FileIdentity or the sorted error. Nothing outside this source file needs to know about them, so the header stays as it is.

For a target of "clients.dat" the present named code computes an empty folder, replaces it with "." and hands "./.clients.dat.XXXXXX" to mkostemp. With the new code HiddenNameStart gives "./.clients.dat." and the caller appends "XXXXXX", which is the same template. The string still ends in the six X characters that mkostemp insists on, and it is still a local std::string whose data() may be overwritten.

For "/media/a/clients.dat" the unnamed code now builds "/media/a/.clients.dat." followed by whatever RandomSuffix() returns. Today the path operator puts "/media/a" and ".clients.dat." plus that suffix together, with the same text as the result. The value is assigned to a std::filesystem::path as before, so the contains test and the key stored in unnamed_ see equal paths. The unnamed function keeps its own folder variable because it also opens that folder with O_TMPFILE.

The two fstat failures are not quite alike, and I want to preserve that. The named version reports the error against the temporary name and unlinks the file, since a directory entry already exists. The unnamed version reports it against the target and has nothing to unlink, because the Descriptor closes the only reference. Therefore IdentityOfOpen takes the path to name in the error as a parameter, and the unlink stays with the named caller. The error is complete before unlink runs, so unlink cannot disturb the errno that gets reported.

In the unnamed Rename, a failing Close and a failing rename lead to the same three statements: build the error for `to`, unlink the hidden name, return the error. I join the two conditions with ||. Evaluation runs from left to right and stops at the first failure, so rename is still attempted only after Close has returned 0, and errno belongs to whichever call failed. If Close fails with EIO, both the present and the new lines return the error for EIO on `to` and remove the hidden name, without touching the target.

I considered a larger step, namely one CreateBeside in the base class with a hook for the way the file is made. The two differ in more than the system call, though: the unnamed one falls back to the named one on EOPNOTSUPP, EISDIR or EINVAL, takes a lock, and keeps the descriptor in a map. A hook covering all that would be harder to follow than two short functions sharing their rules. Letting the unnamed version use mkostemp's template is no option either, because mkostemp creates a directory entry, and having none is the whole point of that version.

There is a small cost. HiddenNameStart works out the folder again although the unnamed caller already has it, and it does so on each pass of the do loop, under the lock. That is a little string work next to several system calls, and the loop repeats only when a random name is already in the map. Passing the folder in as a second argument would save it, but it would also allow a call with a folder that does not belong to the target, so I prefer the single parameter.

Callers should notice nothing. The signatures of CreateBeside, FlushFolder and Rename are untouched, the returned NewFile holds the same path and the same identity, and the kinds of errors and the paths they name stay the same. The existing comments at these places remain true, including the one about mkostemp creating the file with O_EXCL and the one about the map holding the descriptor until Take.

A test worth having runs CreateBeside through both SystemFileSteps and NamedFileSteps, once with a bare file name and once with a target in a subfolder. It should check that the returned path lies in "." or in that subfolder and that its file name begins with a dot, the target's name and another dot. A second test can rename a new file onto an existing non-empty folder, expect an error, and check that no hidden entry is left beside it. Both describe present behaviour, so they should hold before and after the change.

@@ -21,6 +21,30 @@
 FileIdentity IdentityOfStat(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::uint64_t>(info.st_size)};
+}
+
+// The identity of the file open at `fd`; an error names `path`.
+Outcome<FileIdentity> IdentityOfOpen(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return ErrorFromErrno(errno, path);
+    }
+    return IdentityOfStat(info);
+}
+
+// The folder as a path that can be opened: the parent path of a bare file name is empty
+// and means the current folder.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How the path of every new file beside `target` starts: in the same folder, hidden, and
+// telling which file it is to replace. The caller adds an ending that makes the name its
+// own.
+std::string HiddenNameStart(const std::filesystem::path& target) {
+    const std::filesystem::path start =
+        FolderOrCurrent(target.parent_path()) / ("." + target.filename().string() + ".");
+    return start.string();
 }
 
 Status SetModeOf(int fd, const std::filesystem::path& file, unsigned mode, unsigned owner,
@@ -86,21 +110,17 @@
         // A hidden name of its own: mkostemp creates it with O_EXCL and mode 0600, so
         // neither a file nor a link planted under that name is ever opened, and nobody
         // else reads the content before it has the mode it is meant to have.
-        const std::filesystem::path folder = target.parent_path();
-        std::string name = ((folder.empty() ? std::filesystem::path(".") : folder) /
-                            ("." + target.filename().string() + ".XXXXXX"))
-                               .string();
+        std::string name = HiddenNameStart(target) + "XXXXXX";
         Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
         if (!fd.valid()) {
             return ErrorFromErrno(errno, target);
         }
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0) {
-            const FileError error = ErrorFromErrno(errno, name);
+        const auto identity = IdentityOfOpen(fd.get(), name);
+        if (!identity) {
             ::unlink(name.c_str());
-            return error;
-        }
-        return NewFile{name, IdentityOfStat(info)};
+            return identity.error();
+        }
+        return NewFile{name, identity.value()};
     }
 
     Status SetMode(const std::filesystem::path& file, unsigned mode, unsigned owner,
@@ -142,7 +162,7 @@
     }
 
     Status FlushFolder(const std::filesystem::path& folder) override {
-        const std::filesystem::path name = folder.empty() ? "." : folder;
+        const std::filesystem::path name = FolderOrCurrent(folder);
         Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd.valid()) {
             return ErrorFromErrno(errno, name);
@@ -165,8 +185,7 @@
 class UnnamedFileSteps final : public NamedFileStepsImpl {
  public:
     Outcome<NewFile> CreateBeside(const std::filesystem::path& target) override {
-        const std::filesystem::path folder =
-            target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+        const std::filesystem::path folder = FolderOrCurrent(target.parent_path());
         Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         if (!fd.valid()) {
             if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
@@ -174,17 +193,17 @@
             }
             return ErrorFromErrno(errno, target);
         }
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0) {
-            return ErrorFromErrno(errno, target);
+        const auto identity = IdentityOfOpen(fd.get(), target);
+        if (!identity) {
+            return identity.error();
         }
         const std::lock_guard lock(mutex_);
         std::filesystem::path name;
         do {
-            name = folder / ("." + target.filename().string() + "." + RandomSuffix());
+            name = HiddenNameStart(target) + RandomSuffix();
         } while (unnamed_.contains(name));
         unnamed_.emplace(name, fd.Release());  // held open by the map until Take
-        return NewFile{name, IdentityOfStat(info)};
+        return NewFile{name, identity.value()};
     }
 
     Status SetMode(const std::filesystem::path& file, unsigned mode, unsigned owner,
@@ -227,12 +246,7 @@
             }
             name = from.parent_path() / (from.filename().string() + RandomSuffix());
         }
-        if (fd.Close() != 0) {
-            const FileError error = ErrorFromErrno(errno, to);
-            ::unlink(name.c_str());
-            return error;
-        }
-        if (::rename(name.c_str(), to.c_str()) != 0) {
+        if (fd.Close() != 0 || ::rename(name.c_str(), to.c_str()) != 0) {
             const FileError error = ErrorFromErrno(errno, to);
             ::unlink(name.c_str());
             return error;
